Measuring one cell with library_bench means waiting for all of them. --benchmark_filter limits what is run, but by then every cell has already been compressed and set up for every kind of benchmark. Please add two options that restrict this preparation as well. --cells=23,30 selects cells by name, and --kinds=codec,lent selects among codec, buffers, sealed, lent and read, where read includes the random and block benchmarks. An unknown or empty name should end the program with a failure that shows it. Without the options, the same benchmarks should be registered in the same order as today.

The loop in main goes through all of `cells` and calls five registration functions for each: `add_codec`, `add_buffers` twice, `add_lent` and `add_reader`. Nothing in that loop is conditional. `benchmark::RunSpecifiedBenchmarks()` comes only after it, and that is where the benchmark library applies its filter. The filter therefore shortens the measuring, but not the work done while registering.

That work is considerable, because the registration functions also prepare what their benchmarks need. They probably compress the data to obtain images and payloads, allocate buffers, and keep all of this until the program ends. The table has twelve cells, so there are 60 registration calls on every start, whatever the user wants to see. Methods and levels with slow encoders make this worse, and the buffers of cells that nobody measures still occupy memory.

Take `--benchmark_filter=^23/` with one file. Under the present lines, all 60 calls are made, and then only the benchmarks of cell 23 run. With `--cells=23`, the loop skips the other eleven cells and makes five calls. With `--cells=23 --kinds=lent`, it makes a single call, `add_lent` for method 2 at level 3. The benchmarks that remain keep their names, since the registration functions themselves don't change.

One alternative is to postpone the preparation until a benchmark first runs, so that the existing filter would be enough. I decide against it. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the prepared data would have to be cached, and benchmarks that share an image would have to share that cache. That restructures every registration function to save something that a condition in main saves as well. Matching the filter's regular expression myself is no better, because I would have to imitate the library's own rules for it.

So I want two explicit options that are read before anything is prepared. `benchmark::Initialize` takes the arguments that it knows and leaves the others in `argv`. Today an argument such as `--cells=23` would therefore reach `load` as if it were a file name, and opening it would most likely fail. The new `take_selection` runs between the two: it removes both options from `argv`, moves the remaining arguments together and reduces `argc`. `load` then still gets `argc - 1` names starting at `argv + 1`, and the options may stand before, between or after the files.

For cells I use the names that `cell::name()` already produces, such as "23" for `{2, 3}`. They are probably the first part of each benchmark name too, so a user can copy them from the output. The list of valid names is built from the `cells` table itself, so a cell added to the table later can be selected without any further change. The kinds have no such table, so `take_selection` spells out its five names, and main tests the same five strings. Whoever adds a kind has to extend both places.

The `read` kind covers everything that `add_reader` registers, including the random and block benchmarks. I considered making these two selectable separately, but they belong to the same function and probably depend on the same prepared file. Splitting them would raise the question of which benchmark keeps the image alive when the other is left out. Within `read`, the benchmark filter can still narrow down what is run. The comment at the top says that `read` includes both, so nobody has to find out by trying.

Unknown names must not pass silently. If `--cells=32` selected nothing, the user would get an empty result and might blame the filter. `take_names` therefore passes every name through `check`, together with the option it belongs to. For `--cells=23,99`, the text handed over is `--cells=99`, so the message shows the one name that is wrong and not the whole list. This happens before `load` is called, so a typing error costs no time for reading files either.

Empty names need some care, because an empty list in `selection` stands for everything. If `--cells=` produced an empty list, it would select all cells, the opposite of what somebody whose shell variable is unset expects. The loop in `take_names` runs while `at <= argument.size()`, so it yields one empty name for `--cells=`, and also one after the trailing comma in `--cells=23,`. Neither is in the list of known names, so both are refused. The misspelling `--cells` without the equals sign matches neither option and stays among the file names, as it does now.

An option that is given twice adds to its list, so `--cells=23 --cells=30` means the same as `--cells=23,30`. A name that appears twice does no harm, because the list is only searched, never iterated to register anything. For the same reason, the order in the list has no effect: main still walks through `cells` in table order, and the kinds keep their fixed order within a cell. Output from a restricted run can thus be compared line by line with the matching part of a full run.

Without either option, both lists are empty, both `has` functions return true, and main makes the same 60 calls in the same order as now. The only arguments whose meaning changes are those starting with `--cells=` or `--kinds=`. A file whose name really begins like that can still be passed with `./` in front of it.

To check this, I would list the benchmarks with `--benchmark_list_tests` and compare the output without the new options before and after; the two should be identical. Then `--cells=23,30 --kinds=lent` should list exactly one lent benchmark for each of the two cells. `--cells=`, `--cells=23,` and `--kinds=foo` should each fail with the name in the message. Finally, one run should put an option after the file name, since that is where a mistake in moving the arguments together would show.

@@ -1,6 +1,6 @@
 // library_bench - measures what the C interface costs on top of the codecs
 //
-//     library_bench [--benchmark_... options] FILE...
+//     library_bench [--benchmark_... options] [--cells=LIST] [--kinds=LIST] FILE...
 //
 // The files are concatenated, up to 16 MiB, as one block.  For each cell:
 //
@@ -11,6 +11,10 @@
 //     read      qrx_reader_read() of 64 KiB at a time, blocks of 1 MiB, with 0 to 2 threads
 //     random    qrx_reader_read() of 64 KiB at random offsets of that file; the time of one read
 //     block     opening that file and reading its first block
+//
+// --cells=23,30 prepares and measures only method 2 at level 3 and method 3 at level 0.
+// --kinds=codec,lent does the same for kinds: codec, buffers, sealed, lent and read, where read
+// includes random and block.  --benchmark_filter, in contrast, doesn't save any preparation.
 //
 // "min" is the fastest of the repetitions.
 #include "common/owned_array.h"
@@ -53,7 +57,7 @@
     u8 method;
     u8 level;
 
-    // The method and level digits are joined: {2, 3} gives "23".
+    // The method and level digits are joined: {2, 3} gives "23".  --cells takes these names.
     std::string name() const { return std::to_string(method) + std::to_string(level); }
     qrx_params params(u32 block_mib) const
     {
@@ -71,6 +75,23 @@
 // Twelve cells across methods 1 to 5.
 constexpr cell cells[] = {{1, 0}, {1, 2}, {1, 7}, {2, 0}, {2, 3}, {2, 7},
                           {3, 0}, {3, 3}, {4, 0}, {4, 3}, {5, 0}, {5, 3}};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What --cells and --kinds choose.  An empty list stands for everything.
+struct selection {
+    std::vector<std::string> cell_names;
+    std::vector<std::string> kind_names;
+
+    bool has(const cell& which) const
+    {
+        return cell_names.empty() || contains(cell_names, which.name());
+    }
+    bool has(const char* kind) const { return kind_names.empty() || contains(kind_names, kind); }
+};
 
 qrx_options options_of(u32 threads, u32 flags)
 {
@@ -253,6 +274,40 @@
     });
 }
 
+// If `argument` starts with `option`, adds the comma-separated names after it to `chosen` and
+// returns true.  Each name must be in `known`, so an empty one is refused.
+bool take_names(const std::string& argument, const std::string& option,
+                const std::vector<std::string>& known, std::vector<std::string>& chosen)
+{
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    for (usize at = option.size(); at <= argument.size();) {
+        const usize end = std::min(argument.find(',', at), argument.size());
+        const std::string name = argument.substr(at, end - at);
+        check(contains(known, name), (option + name).c_str());
+        chosen.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Takes --cells and --kinds out of the arguments, wherever they stand, and keeps the others.
+selection take_selection(int& argc, char** argv)
+{
+    const std::vector<std::string> known_kinds = {"codec", "buffers", "sealed", "lent", "read"};
+    std::vector<std::string> known_cells;
+    for (const cell& each : cells) known_cells.push_back(each.name());
+    selection chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (take_names(argument, "--cells=", known_cells, chosen.cell_names)) continue;
+        if (take_names(argument, "--kinds=", known_kinds, chosen.kind_names)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return chosen;
+}
+
 bytes load(int count, char** names)
 {
     bytes data;
@@ -276,14 +331,16 @@
 {
     using namespace quarnex;
     benchmark::Initialize(&argc, argv);
+    const selection chosen = take_selection(argc, argv);
     const bytes data = load(argc - 1, argv + 1);
-    // Each cell registers all of its kinds before the next cell.
+    // Each chosen cell registers all of its chosen kinds before the next cell.
     for (const cell& each : cells) {
-        add_codec(each, data);
-        add_buffers("buffers", each, data, 0);
-        add_buffers("sealed", each, data, QRX_SEAL);
-        add_lent(each, data);
-        add_reader(each, data);
+        if (!chosen.has(each)) continue;
+        if (chosen.has("codec")) add_codec(each, data);
+        if (chosen.has("buffers")) add_buffers("buffers", each, data, 0);
+        if (chosen.has("sealed")) add_buffers("sealed", each, data, QRX_SEAL);
+        if (chosen.has("lent")) add_lent(each, data);
+        if (chosen.has("read")) add_reader(each, data);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
